FillRect, Rect, Dither, Speckle and Blit are supposed to ignore whatever falls outside the canvas, but they add position and size in plain int. When that sum does not fit, for example with a very large width meant to reach the edge, the behaviour is undefined, and the part that does lie on the canvas may silently go missing. These helpers should draw exactly the on-canvas part for any position and size. FillRect, Rect, Dither and Blit should also stop spending time on off-canvas pixels. Pictures drawn with ordinary arguments must stay identical.

The header promises that every helper ignores pixels outside the canvas. Set keeps that promise for a single point, because it compares both coordinates with w_ and h_ and returns early. The rectangular helpers depend on it completely: they walk the whole requested area and let Set or Plot reject what is outside. The weak spot comes before Set is reached, in the arithmetic that produces the coordinates.

FillRect and Dither use y + h and x + w as loop bounds, and Rect additionally computes x + w - 1 and y + h - 1 for its far edges. Blit adds i and j to its position, and Speckle adds a remainder to x and y. All of these sums are signed int, so a sum above 2147483647 is undefined behaviour. The bounds check in Set cannot help, since the coordinate is already meaningless by then, or the loop has never started.

Take an 8 by 8 canvas and FillRect(2, 0, 2147483647, 1, c), where the width simply means "as far as the canvas goes". At present x + w is 2 + 2147483647, which overflows. If the compiler happens to wrap it, the bound is negative, the inner loop does not run and nothing is drawn, with no sign of failure. What I want is pixels 2 to 7 of row 0 filled. Computing the end in 64 bits gives 2147483649, and limiting that to the canvas width gives 8, so the loop covers exactly those six pixels.

I could reject such arguments with an exception, but that contradicts the contract: an area that is partly or wholly outside is legitimate input, and the outside part is to be ignored. Merely widening the loop variables to int64_t would remove the overflow, but the example above would then visit over two billion points to colour six. Clipping the range before walking it solves both problems, so I prefer a small file-local ClipSpan that takes a start, a length and the canvas size along one axis and returns the half-open range to visit.

ClipSpan has to treat degenerate input as the loops do now. A negative length puts the end before the start, and the loop stays empty: start 10 with length -5 on 32 pixels gives 10 to 5. A start beyond the canvas, such as 40 with length 5 on 32 pixels, gives 40 to 32, which is empty as well. A start of -5 with length -3 gives 0 to 0. FillRect and Dither therefore need no separate guard for sizes of zero or less.

Rect keeps its early return for non-positive sizes, which matters because a caller passes w - 2 and h - 2 and a tiny frame could make those zero or negative. The four edges become one-pixel-thick FillRect calls, so they share the clipping. The far edges are computed as int64_t and drawn only if they lie before w_ or h_, which also makes the conversion back to int safe: with a size of at least 1, the far edge can never be below the starting coordinate. All edges use the same colour, so the order in which they are drawn does not affect the picture.

Dither picks its colour from (i + j) & 1 in canvas coordinates. Clipping removes only points that Set would drop and does not shift the remaining ones, so adjoining areas still continue the pattern. Blit is more delicate, because it now walks canvas coordinates and has to read the source at i - x and j - y. For any i in the clipped range that difference lies between 0 and the source width minus one, so it fits in an int and names a real source pixel. Rows and columns are still visited in ascending order, and Plot still skips transparent source pixels.

Speckle is different, since it does not walk its area but picks count points from HashMix. Clipping the rectangle first would change the divisors and so move every speckle, which would alter existing tiles. I therefore keep the hash and both remainders as they are, add the offsets in 64 bits and drop a point that lies past the right or bottom side before converting it. Negative coordinates still fit in an int and can be left to Set.

The comment above Set says that the shapes below rely on it for clipping, which would no longer be accurate for rectangular areas, so it needs new wording. The public signatures stay the same, and no caller has to be adapted.

A test should pin down ordinary clipping and the extremes. FillRect(-2, 6, 5, 4, c) on an 8 by 8 canvas colours columns 0 to 2 in rows 6 and 7, both now and afterwards. Rect(1, 1, 2147483647, 4, c) should give rows 1 and 4 from column 1 to 7, plus column 1 between them, and no right edge. A Blit at x = 2147483647 should leave the canvas untouched, and a Speckle with a fixed seed should match a stored picture.

@@ -9,6 +9,19 @@
 namespace {
 // Drops the fraction instead of rounding: 177.5 becomes 177.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Canvas coordinates from begin up to, but not including, end. Empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of `length` pixels from `start` that lies on an axis of `size` pixels. The end is
+// computed in 64 bits, because start + length may not fit in an int. A negative length gives an
+// empty span.
+Span ClipSpan(int start, int length, int size) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return Span{std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
 }  // namespace
 
 // Factors up to 1 darken towards black, larger ones move towards white, which is reached at 2.
@@ -56,8 +69,9 @@
   return px_[static_cast<size_t>(y) * w_ + x];
 }
 
-// Points off the canvas are dropped, and the shapes below rely on this for clipping. A transparent
-// colour is stored like any other and so erases; Plot is the variant that skips it.
+// Points off the canvas are dropped. Lines, circles and ellipses rely on this for clipping, while
+// rectangular areas are clipped before they are walked. A transparent colour is stored like any
+// other and so erases; Plot is the variant that skips it.
 void Canvas::Set(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   px_[static_cast<size_t>(y) * w_ + x] = c;
@@ -71,20 +85,21 @@
 void Canvas::Fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = ClipSpan(x, w, w_);
+  const Span rows = ClipSpan(y, h, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 void Canvas::Rect(int x, int y, int w, int h, Rgba c) {
   if (w <= 0 || h <= 0) return;
-  for (int i = x; i < x + w; ++i) {
-    Set(i, y, c);
-    Set(i, y + h - 1, c);
-  }
-  for (int j = y; j < y + h; ++j) {
-    Set(x, j, c);
-    Set(x + w - 1, j, c);
-  }
+  const int64_t right = static_cast<int64_t>(x) + w - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + h - 1;
+  FillRect(x, y, w, 1, c);
+  FillRect(x, y, 1, h, c);
+  // A far edge past the canvas is skipped, so the casts only see values that fit in an int.
+  if (bottom < h_) FillRect(x, static_cast<int>(bottom), w, 1, c);
+  if (right < w_) FillRect(static_cast<int>(right), y, 1, h, c);
 }
 
 // Bresenham's method: err tracks the distance from the true line, with dy held negative. Both ends
@@ -144,8 +159,10 @@
 void Canvas::Dither(int x, int y, int w, int h, Rgba a, Rgba b) {
   // The pattern follows canvas coordinates, not the corner of the area, so adjoining areas
   // continue it without a seam.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, ((i + j) & 1) ? a : b);
+  const Span cols = ClipSpan(x, w, w_);
+  const Span rows = ClipSpan(y, h, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) Set(i, j, ((i + j) & 1) ? a : b);
 }
 
 // Points may fall on each other, so count is an upper limit.
@@ -153,14 +170,21 @@
   if (w <= 0 || h <= 0) return;
   for (int k = 0; k < count; ++k) {
     const uint32_t v = HashMix(seed, static_cast<uint32_t>(k));
-    Set(x + static_cast<int>(v % static_cast<uint32_t>(w)), y + static_cast<int>((v >> 16) % static_cast<uint32_t>(h)), c);
+    const int64_t px = static_cast<int64_t>(x) + v % static_cast<uint32_t>(w);
+    const int64_t py = static_cast<int64_t>(y) + (v >> 16) % static_cast<uint32_t>(h);
+    // Points past the right or bottom side may not fit in an int, so they are dropped before the
+    // cast. Negative ones always fit and are left to Set.
+    if (px < w_ && py < h_) Set(static_cast<int>(px), static_cast<int>(py), c);
   }
 }
 
 // Partly transparent source pixels replace what lies below; nothing is blended.
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) Plot(x + i, y + j, src.At(i, j));
+  // Walks the covered part of this canvas; i - x and j - y are then always inside src.
+  const Span cols = ClipSpan(x, src.w_, w_);
+  const Span rows = ClipSpan(y, src.h_, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) Plot(i, j, src.At(i - x, j - y));
 }
 
 void Canvas::Outline(Rgba c) {
